The tests here only pin down which host file `_lcreat` reaches when spellings compete. `DosRename` and `DosDelete` also take DOS names, yet nothing in this file checks them, and a wrong match there replaces or destroys a user's picture. Cover renaming to a new name, onto a file spelled in another case, with an exact spelling among several, and into a subdirectory. Cover deleting by exact spelling, in another case and in a subdirectory. Missing files and directories must fail with the right DOS error and leave the files untouched. The create cases should also check file contents, including in a subdirectory.

The create cases set up a few files, call `_lcreat` with a DOS name, and compare the directory with an expected map. That covers the question of which file is truncated when `scan.pxf` and `SCAN.PXF` both exist. Nothing in this section does the same for `DosRename` or `DosDelete`, although both take DOS names and both can destroy data if they reach the wrong file.

The platform header describes what I need. DOS names match host names without regard to case, and where several match, the exact spelling wins. `DosRename` may move a file into another directory and replaces a file that the new name already matches. It returns 0, or -1 with `DosLastError` set, and `DosDelete` reports in the same way. These promises are what the new cases should hold the platform to.

The present way of observing the result is too weak to reuse as it stands. Every existing file gets the same three bytes, `a`, `b` and `c`, and the map afterwards holds only names and sizes. For creating, that is just enough, because a truncated file has size 0 and an untouched one has size 3. For renaming, sizes say almost nothing, because the moved file and the replaced file are equally long.

Take `new.pxf` and `old.pxf`, and rename `NEW.PXF` to `OLD.PXF`. With the current scheme the correct result is a single entry, `old.pxf` with size 3. A broken rename that deletes `new.pxf` and leaves the old `old.pxf` in place gives exactly the same map. If each file instead starts out holding its own path, the correct result is `old.pxf` containing `new.pxf`, while the broken one leaves `old.pxf` containing `old.pxf`. The two outcomes then differ.

So each file gets its own relative path as its contents, and the comparison runs over a map from path to contents. Each expectation then tells me both where a file ended up and which file it was originally. No separate bookkeeping of sources is needed, and a failing comparison prints names that can be read directly.

The alternative is to leave the create cases alone and give renaming its own way of looking at the directory. That would mean two descriptions of the same thing side by side, and the weaker one would stay. I prefer a small shared fixture, `DosFileTest`, with one helper that writes the files and one that collects them. `DosCreateCases` then derives from it and keeps its name and its existing case labels.

Switching the create cases to contents loses no check. Where a size of 0 was expected, the contents must now be the empty string, which means the same. Where a size of 3 was expected, the contents must now equal the file's own path, which is stricter. For example, creating `scan.pxf` next to `SCAN.PXF` used to expect sizes 0 and 3. Now it expects an empty `scan.pxf` and a `SCAN.PXF` that still holds `SCAN.PXF`.

The collecting loop has to change for subdirectories. At present it walks one level and calls `file_size` on each entry, which does not work for a directory. Walking recursively, skipping directories and using the path relative to the test directory as the key solves this. The writing helper creates the parent directory first, so a case can simply list `Sub/Data.txt` among its files.

With that in place, a create case in a subdirectory costs very little. It has `data.txt` at the top and `Sub/Data.txt` below, and creates `SUB\DATA.TXT`. Only the lower file may become empty. If the directory part were ignored, the top file would be truncated instead, and the contents would show it.

Renaming suits a table, because the cases differ only in the files and the two names. A new name must appear as given, so `SCAN.PXF` renamed to `New.Pxf` leaves `New.Pxf` holding `scan.pxf`. A target that matches in another case keeps the host spelling, since the replacement has to happen in one step on the existing name. Two further cases put an exact spelling among several, once as the source and once as the target, and the last one moves a file onto `Sub/Data.txt`.

I leave out renaming a file to another case of its own name. There the target already names the source, and the header does not say whether the host spelling should change. A test would fix an answer nobody has promised. I also leave out names with several candidates and no exact spelling for these two calls. They probably resolve as creating does, but the header promises only that the exact spelling wins.

Failures go into plain tests rather than the table, since they check an error code as well as the files. A missing source should give `DOSERR_FILE_NOT_FOUND`, and a target in a missing directory should give `DOSERR_PATH_NOT_FOUND`. I infer these codes from their names and from what path translation probably reports for the same mistakes. After both attempts the directory must be unchanged, which matters more than the code itself.

Deleting works well as one sequence. Starting from four files, deleting `scan.pxf` must leave `SCAN.PXF` alone, and deleting `SUB\DATA.TXT` must leave the top `data.txt` alone. After that `SCAN.PXF` is the only spelling left, so `Scan.Pxf` must now reach it. The final directory holds just `data.txt`. I compare the whole directory after the first deletion and again at the end, so a stray removal shows up.

One thing to watch is the initializer syntax. A map of strings to strings written as `{{"old.pxf", "new.pxf"}}` takes the inner pair as one element, which is what I want. Inside `EXPECT_EQ` a braced map needs extra parentheses, because the macro would otherwise split it at its commas. The comment at the top should also mention renaming and deleting, because it currently speaks only of creating.

@@ -1,7 +1,8 @@
 // DOS paths on the host: drive letters, separators, matching without regard
 // to case where several names compete, "." and "..", relative paths, and
-// which file creating a name truncates or makes.
+// which files creating, renaming and deleting by name touch.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -128,48 +129,80 @@
     EXPECT_EQ(DosPathToHost("IMAGE.PXF", FALSE, nullptr, 0), -1);
 }
 
+// ---- Operations by name: which files they touch ---------------------------
+
+using FileMap = std::map<std::string, std::string>; // relative host path, contents
+
+// Every file starts out holding its own relative path, so that the contents
+// afterwards tell which file an operation reached and where it went.
+class DosFileTest : public TestDir {
+  protected:
+    void Fill(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::create_directories((dir() / name).parent_path());
+            WriteBytes(path(name), std::vector<uint8_t>(name.begin(), name.end()));
+        }
+    }
+
+    // The files of the test directory and its subdirectories.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& e : fs::recursive_directory_iterator(dir())) {
+            if (e.is_directory())
+                continue;
+            std::vector<uint8_t> bytes = ReadBytes(e.path().string());
+            files[e.path().lexically_relative(dir()).string()] =
+                std::string(bytes.begin(), bytes.end());
+        }
+        return files;
+    }
+};
+
 // ---- Creating: truncate a name that matches, else make it -----------------
 
 struct CreateCase {
     const char* label;
-    std::vector<std::string> existing;      // files of 3 bytes each
-    const char* name;                       // passed to _lcreat
-    std::map<std::string, uintmax_t> after; // every file and its size
+    std::vector<std::string> existing; // see DosFileTest::Fill
+    const char* name;                  // passed to _lcreat
+    FileMap after;                     // every file and its contents
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class DosCreateCases : public TestDir, public ::testing::WithParamInterface<CreateCase> {};
+class DosCreateCases : public DosFileTest, public ::testing::WithParamInterface<CreateCase> {};
 
 TEST_P(DosCreateCases, TruncatesOrMakes) {
     const CreateCase& c = GetParam();
-    for (const std::string& name : c.existing)
-        WriteBytes(path(name), {'a', 'b', 'c'});
+    Fill(c.existing);
     HFILE fh = _lcreat(c.name, 0);
     ASSERT_NE(fh, HFILE_ERROR) << DosLastError();
     EXPECT_EQ(_lclose(fh), 0);
 
-    std::map<std::string, uintmax_t> after;
-    for (const auto& e : fs::directory_iterator(dir()))
-        after[e.path().filename().string()] = e.file_size();
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Files(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dos, DosCreateCases,
     ::testing::Values(
-        CreateCase{"NewName", {"other.pxf"}, "Scan.Pxf", {{"other.pxf", 3}, {"Scan.Pxf", 0}}},
-        CreateCase{"OtherCaseTruncates", {"scan.pxf"}, "SCAN.PXF", {{"scan.pxf", 0}}},
+        CreateCase{"NewName",
+                   {"other.pxf"},
+                   "Scan.Pxf",
+                   {{"other.pxf", "other.pxf"}, {"Scan.Pxf", ""}}},
+        CreateCase{"OtherCaseTruncates", {"scan.pxf"}, "SCAN.PXF", {{"scan.pxf", ""}}},
         CreateCase{"ExactSpellingOfSeveral",
                    {"scan.pxf", "SCAN.PXF"},
                    "scan.pxf",
-                   {{"scan.pxf", 0}, {"SCAN.PXF", 3}}},
+                   {{"scan.pxf", ""}, {"SCAN.PXF", "SCAN.PXF"}}},
         CreateCase{"FirstInByteOrderOfSeveral",
                    {"scan.pxf", "SCAN.PXF"},
                    "Scan.pxf",
-                   {{"scan.pxf", 3}, {"SCAN.PXF", 0}}}),
+                   {{"scan.pxf", "scan.pxf"}, {"SCAN.PXF", ""}}},
+        CreateCase{"InSubdirectory",
+                   {"data.txt", "Sub/Data.txt"},
+                   "SUB\\DATA.TXT",
+                   {{"data.txt", "data.txt"}, {"Sub/Data.txt", ""}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DosPathTest, CreateOverDirectoryFails) {
@@ -191,4 +224,85 @@
     EXPECT_EQ(fs::file_size(dir() / "RO.TXT"), 3u);
 }
 
+// ---- Renaming: replace a name that matches, else spell it as given --------
+
+struct RenameCase {
+    const char* label;
+    std::vector<std::string> existing; // see DosFileTest::Fill
+    const char* from;
+    const char* to;
+    FileMap after; // every file and its contents
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class DosRenameCases : public DosFileTest, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(DosRenameCases, MovesTheNamedFile) {
+    const RenameCase& c = GetParam();
+    Fill(c.existing);
+    EXPECT_EQ(DosRename(c.from, c.to), 0) << DosLastError();
+    EXPECT_EQ(Files(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dos, DosRenameCases,
+    ::testing::Values(
+        RenameCase{"NewName", {"scan.pxf"}, "SCAN.PXF", "New.Pxf", {{"New.Pxf", "scan.pxf"}}},
+        RenameCase{"OtherCaseReplaced",
+                   {"new.pxf", "old.pxf"},
+                   "NEW.PXF",
+                   "OLD.PXF",
+                   {{"old.pxf", "new.pxf"}}},
+        RenameCase{"ExactSourceOfSeveral",
+                   {"scan.pxf", "SCAN.PXF"},
+                   "scan.pxf",
+                   "old.pxf",
+                   {{"old.pxf", "scan.pxf"}, {"SCAN.PXF", "SCAN.PXF"}}},
+        RenameCase{"ExactTargetOfSeveral",
+                   {"new.pxf", "scan.pxf", "SCAN.PXF"},
+                   "new.pxf",
+                   "scan.pxf",
+                   {{"scan.pxf", "new.pxf"}, {"SCAN.PXF", "SCAN.PXF"}}},
+        RenameCase{"IntoSubdirectory",
+                   {"new.pxf", "Sub/Data.txt"},
+                   "NEW.PXF",
+                   "SUB\\DATA.TXT",
+                   {{"Sub/Data.txt", "new.pxf"}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DosFileTest, FailedRenameChangesNothing) {
+    Fill({"old.pxf"});
+    EXPECT_EQ(DosRename("MISSING.PXF", "OLD.PXF"), -1);
+    EXPECT_EQ(DosLastError(), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosRename("OLD.PXF", "NOSUCH\\OLD.PXF"), -1);
+    EXPECT_EQ(DosLastError(), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(Files(), (FileMap{{"old.pxf", "old.pxf"}}));
+}
+
+// ---- Deleting: the one file that the name matches -------------------------
+
+TEST_F(DosFileTest, DeleteRemovesTheNamedFile) {
+    Fill({"scan.pxf", "SCAN.PXF", "data.txt", "Sub/Data.txt"});
+    EXPECT_EQ(DosDelete("scan.pxf"), 0);
+    EXPECT_EQ(Files(), (FileMap{{"SCAN.PXF", "SCAN.PXF"},
+                                {"data.txt", "data.txt"},
+                                {"Sub/Data.txt", "Sub/Data.txt"}}));
+    EXPECT_EQ(DosDelete("SUB\\DATA.TXT"), 0);
+    // One spelling is left, so any case names it.
+    EXPECT_EQ(DosDelete("Scan.Pxf"), 0);
+    EXPECT_EQ(Files(), (FileMap{{"data.txt", "data.txt"}}));
+}
+
+TEST_F(DosFileTest, FailedDeleteChangesNothing) {
+    Fill({"other.pxf"});
+    EXPECT_EQ(DosDelete("MISSING.PXF"), -1);
+    EXPECT_EQ(DosLastError(), DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(DosDelete("NOSUCH\\OTHER.PXF"), -1);
+    EXPECT_EQ(DosLastError(), DOSERR_PATH_NOT_FOUND);
+    EXPECT_EQ(Files(), (FileMap{{"other.pxf", "other.pxf"}}));
+}
+
 } // namespace
